The transponder row tests can't tell a correctly limited write from one that reaches too far. When an athlete is replaced, the seeded rows belong to that same athlete, and the analysis rows share one dataset. Saving, replacing and deleting should also be checked against neighbouring rows: another dataset with the same transponder ids, and another athlete. Otherwise a lost condition could damage other sessions' data unnoticed.

The replacement test seeds transponders 1 and 2 of dataset 5 and one prepared row, and all three belong to athlete 7. It then calls ReplacePlrID(7, 8, "Bea") and expects the distinct PLR_ID values to be just 8. Because no row belongs to anyone else, the check only proves that matching rows change. It says nothing about rows that shouldn't match. The analysis part has the same weakness, since its insert fixes DTS_ID at 5. Delete(5, 1) is therefore only tested on the transponder id, never on the dataset id.

Two faulty statements show the effect. If the update of TRANSPONDERS lost its condition on the old athlete, the present query would still return the single line 8 and pass. With dataset 6 held by athlete 9, the result would contain 6|1|8 where the test expects 6|1|9. Likewise, if the analysis delete compared only TP_ID, the present test would still find analysis 3 alone. With analysis 4 on dataset 6, transponder 1, the correct result is 3 and 4, and the faulty delete would leave only 3.

I extend this test instead of adding a separate one, because the calls and their order are already right and only the surroundings are too empty. The neighbours have to be there from the start, so several queries must change with them. The distinct query becomes an ordered list of dataset, transponder and athlete, which is stricter than before. The checks for NULL after replacing by 0 are limited to dataset 5 and to prepared transponder 1, and each gets a counterpart showing that athlete 9 is still in place. The transponder count after the analysis delete goes from 2 to 4. The last query lists the dataset as well, because transponder 2 must vanish from dataset 5 and remain in dataset 6.

Save deserves the same treatment. The table is keyed by DTS_ID and TP_ID, so an update that found its row by transponder id alone would hit other datasets. The lines around the third Save put no other row beside the one being changed. I insert transponder 3 of dataset 8 just before SetMaxAccel(4.25) and expect 4.25 to be stored for dataset 9 only. The insert comes after the comparison of WriteStatementCount, so it can't disturb that check. The neighbour is also in the table when the second table object loads its rows, and it uses a different dataset from the saved row.

Both backends have to agree on the expected texts. The new lists hold only integers and names, and the queries that can return several rows of different values are ordered, so they need no separate SQLite and PostgreSQL forms. The existing split between t and 1 stays for the NULL checks. Deleting a loaded row probably uses both key columns, as the key of the table suggests, and the last query now pins that down. The expected lists with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -51,8 +51,12 @@
     table.Save(row);
     EXPECT_EQ(Db()->Connection().WriteStatementCount(), writes);
 
+    // Dataset 8 has a transponder with the same id. The update must find its row by both keys and
+    // leave this one alone.
+    Scratch().Exec("insert into TRANSPONDERS (DTS_ID, TP_ID, TP_ATHLETE_NAME) values (8, 3, 'Cid')");
     row->SetMaxAccel(4.25);
     table.Save(row);
+    EXPECT_EQ(Scratch().Cli("select DTS_ID from TRANSPONDERS where TP_MAX_ACCEL = 4.25"), QStringList{"9"});
     // A separate table object makes sure the values come from the database and not from the row
     // that was just saved.
     TyufdbTransponders again(Db());
@@ -117,32 +121,42 @@
         Scratch().Exec(QStringLiteral("insert into TRANSPONDERS (DTS_ID, TP_ID, PLR_ID, TP_ATHLETE_NAME) values (5, %1, 7, 'Ann')")
                            .arg(tp));
     Scratch().Exec("insert into PREPARE_TRANSPONDER (PRC_ID, ATP_ID, TP_ID, PLR_ID, PRC_ATHLETE_NAME) values (1, 1, 1, 7, 'Ann')");
+    // Dataset 6 has the same transponder ids but belongs to athlete 9. No call on the table below
+    // names that dataset or that athlete, so their rows must come through unchanged.
+    Scratch().Exec("insert into TRANSPONDERS (DTS_ID, TP_ID, PLR_ID, TP_ATHLETE_NAME) values (6, 1, 9, 'Cid'), (6, 2, 9, 'Cid')");
+    Scratch().Exec("insert into PREPARE_TRANSPONDER (PRC_ID, ATP_ID, TP_ID, PLR_ID, PRC_ATHLETE_NAME) values (1, 2, 2, 9, 'Cid')");
     TyufdbTransponders table(Db());
-    // Both rows of dataset 5 change from 7 to 8, which distinct folds into one line. The prepared
-    // row gets the new name together with the id.
+    // Both rows of dataset 5 change from 7 to 8. The prepared row gets the new name together with
+    // the id.
     table.ReplacePlrID(7, 8, "Bea");
-    EXPECT_EQ(Scratch().Cli("select distinct PLR_ID from TRANSPONDERS"), QStringList{"8"});
-    EXPECT_EQ(Scratch().CliScalar("select PLR_ID, PRC_ATHLETE_NAME from PREPARE_TRANSPONDER"), "8|Bea");
+    EXPECT_EQ(Scratch().Cli("select DTS_ID, TP_ID, PLR_ID from TRANSPONDERS order by DTS_ID, TP_ID"),
+              (QStringList{"5|1|8", "5|2|8", "6|1|9", "6|2|9"}));
+    EXPECT_EQ(Scratch().Cli("select PLR_ID, PRC_ATHLETE_NAME from PREPARE_TRANSPONDER order by TP_ID"),
+              (QStringList{"8|Bea", "9|Cid"}));
     // Replacing by 0 clears the athlete: the id becomes NULL in both tables and the prepared name
     // becomes NULL too, whatever name is passed.
     table.ReplacePlrID(8, 0, "ignored");
     const bool pg = Scratch().GetBackend() == Backend::PostgreSQL;
-    EXPECT_EQ(Scratch().Cli("select distinct PLR_ID is null from TRANSPONDERS"), QStringList{pg ? "t" : "1"});
-    EXPECT_EQ(Scratch().CliScalar("select PLR_ID is null, PRC_ATHLETE_NAME is null from PREPARE_TRANSPONDER"),
+    EXPECT_EQ(Scratch().Cli("select distinct PLR_ID is null from TRANSPONDERS where DTS_ID = 5"), QStringList{pg ? "t" : "1"});
+    EXPECT_EQ(Scratch().Cli("select distinct PLR_ID from TRANSPONDERS where DTS_ID = 6"), QStringList{"9"});
+    EXPECT_EQ(Scratch().CliScalar("select PLR_ID is null, PRC_ATHLETE_NAME is null from PREPARE_TRANSPONDER where TP_ID = 1"),
               pg ? "t|t" : "1|1");
+    EXPECT_EQ(Scratch().CliScalar("select PLR_ID, PRC_ATHLETE_NAME from PREPARE_TRANSPONDER where TP_ID = 2"), "9|Cid");
 
-    // Analyses 1 and 2 belong to transponder 1 and analysis 3 to transponder 2, so deleting for
-    // dataset 5, transponder 1 leaves only 3.
+    // Analyses 1 and 2 belong to transponder 1 and analysis 3 to transponder 2. Analysis 4 is of
+    // transponder 1 too, but in dataset 6, so deleting for dataset 5, transponder 1 leaves 3 and 4.
     for (const auto& [ta, tp] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}})
         Scratch().Exec(QStringLiteral("insert into TP_ANALYZED (TA_ID, DTS_ID, TP_ID) values (%1, 5, %2)").arg(ta).arg(tp));
+    Scratch().Exec("insert into TP_ANALYZED (TA_ID, DTS_ID, TP_ID) values (4, 6, 1)");
     table.Delete(5, 1);
-    EXPECT_EQ(Scratch().Cli("select TA_ID from TP_ANALYZED"), QStringList{"3"});
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from TRANSPONDERS"), "2") << "the transponder rows stay";
+    EXPECT_EQ(Scratch().Cli("select TA_ID from TP_ANALYZED order by TA_ID"), (QStringList{"3", "4"}));
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from TRANSPONDERS"), "4") << "the transponder rows stay";
     table.Find(5);
     // This overload takes a row and removes the transponder itself, unlike the one with two ids
     // above. The row must be in the loaded list for Locate to find it.
     table.Delete(table.Locate(2));
-    EXPECT_EQ(Scratch().Cli("select TP_ID from TRANSPONDERS"), QStringList{"1"});
+    EXPECT_EQ(Scratch().Cli("select DTS_ID, TP_ID from TRANSPONDERS order by DTS_ID, TP_ID"),
+              (QStringList{"5|1", "6|1", "6|2"}));
 }
 
 TEST_P(TransponderRowsTest, AthletesOfATransponderNameExistAndAreNeverZero)
